The SealDocument tests hardly cover requests that have nothing to act on. Delete, move, nudge, centre, copy and cut are not tried with an empty selection, and restacking and locking are not tried with several seals selected. An edit of no seals, the paste of an empty clipboard, selecting a null seal and adding an already selected seal are missing too. Damaged clipboard data is tried at one truncation length only. Please pin down that such requests leave the document, its history and any earlier copy intact, because users trigger them easily.

SealDocument promises in its header that each edit returns false and changes nothing when it has nothing to do. The same header spells out several special cases. A copy with nothing selected returns false and the stream keeps what it had, an empty stream pastes nothing, and a null seal passed to selectSeal clears the selection. These are easy promises to break when a command is rewritten, because the usual path still works. I want the tests to state them directly.

The present checks near these cases are narrow. The slot editsThatChangeNothing starts from saved bytes and then sets a centre to the value it already has, so it always hands editSeals at least one position. The damaged clipboard check cuts a valid stream to its first 100 bytes and stops there. Neither says what happens when there is no seal at all, or when the damage sits at the far end of the data.

The first gap is the group of commands that act on the selection. With nothing selected, deleteSelection, moveSelectionBy, nudgeSelection, centreSelection and sendSealToBack should all return false. I put them in one slot, commandsWithoutTarget, on the three-seal page, which starts with no selection. Calling them in sequence is fine here, since a correct command leaves the next one the same starting state, and the comparison of saved bytes at the end catches any that does not.

The second half of that slot covers a selection that is too large rather than empty. Restacking and locking act on the current seal, and currentSeal() returns null as soon as two seals are selected. A careless implementation could take the first selected seal instead. I therefore select seal 1 and then seal 0. If the first one were used, seal 1 sits in the middle of the page and would really move both to the front and to the back, so both calls would return true and the test would fail. With the order reversed, sending seal 0 to the back would be a no-op anyway and would prove nothing.

Locks need their own check in that slot. They are kept outside the file and the undo stack, so neither the saved bytes nor the step count would reveal a wrongly set lock. I ask isSealLocked for both selected seals after the refused toggle. I also compare selectionIndices() with 1, 0, because a refused command should not quietly drop or reorder what the user has selected.

For editSeals the natural addition is an empty list of positions with a callback that does nothing. Nothing stored can change, so the result should be false. It belongs in editsThatChangeNothing, because the later comparison there already guards the saved bytes. I avoid positions outside the page: the header gives no rule for them, and a test should not invent one.

The selection calls have two unusual inputs that the header does define. Adding a seal that is already selected must not repeat it, and selecting a null seal must clear the selection. At the end of currentSealRule, undoing clearPage has just made first current again, which is a good place for both. After addToSelection(first) the current seal must still be first. If the repeat were kept, the selection would hold two entries and currentSeal() would be null. I do not count signals for these calls, since the header does not say whether a call without effect may announce itself.

The clipboard deserves a slot of its own because the stream is shared by all documents. A copy with nothing selected that emptied the stream would lose the user's earlier copy without a word. The slot starts with an empty stream, where copySelection returns false and the stream stays empty, and pasting it leaves three seals and no undo step. I leave the result value of that paste unchecked, since the header only says that nothing happens.

After that, the slot makes a real copy of seal 1, keeps the bytes, clears the selection and tries both copySelection and cutSelection. Both should return false and stream.data() should equal the bytes kept. The final paste shows why this matters: the seal copied at x = 100 arrives at 102, 2 mm to the right, as the fourth seal and as one undo step. Comparing bytes alone would be enough in theory, but the paste shows the effect that a user would see.

For damaged data I keep the 100-byte case exactly as strict and add a stream that lacks just its last byte. Today only left(100) is tried, which gives BadFormat with 7 seals and 3 steps. With the second length, the stream has nearly everything, so a reader that appends seals as it goes would probably have added one or more before it noticed the missing byte. That is the case where refusing the whole stream is hardest, and the expected answers are again BadFormat, 7 and 3. I infer that the reader reports BadFormat there as well, since that is the error for damaged data that is refused as a whole.

I also compare the saved bytes before and after each damaged paste, because a count of 7 would not show a seal that had been altered or replaced. I considered a separate data-driven test for many lengths, but the layout of the stream is private to its reader and writer, and rows named after offsets would tie the test to it. Two lengths in a short loop, one early and one derived from the size of the data, avoid that dependency.

Everything here uses calls that SealDocument and ClipboardStream already declare, along with the existing page helpers, so the production code stays untouched. The opening comment of the test describes which edits push nothing, and it should now mention commands that find no seal to work on. The tests should fail if any of these commands begins to push an empty step, falls back to the first selected seal or overwrites the stream.

@@ -1,7 +1,8 @@
 /*
  * Checks SealDocument's editing contract through its undo stack. Each edit must be exactly one
  * step whose undo gives back the saved bytes and whose redo gives back the edited ones. Edits that
- * end where they began push nothing. The modified flag, the selection and the current seal follow
+ * end where they began push nothing, nor do commands that find no seal to work on. The modified
+ * flag, the selection and the current seal follow
  * undo and redo. The helpers build an A4 page of three seals at 10 screen pixels per millimetre,
  * so a page pixel at zoom 100 is 0.1 mm. Edit names the edits that one data-driven test drives;
  * other slots cover pixel moves at several zooms, paste offsets and damaged streams, locks kept
@@ -254,6 +255,8 @@
         SealDocument doc;
         threeSeals(doc);
         const QByteArray before = savedDocument(doc);
+        // An edit of no seals at all has nothing to change.
+        QVERIFY(!doc.editSeals({}, u"x"_s, [](const SealSelection &) {}));
         // Setting the centre to its current value of 50 is no change.
         QVERIFY(!doc.editSeals({0}, u"x"_s, [](const SealSelection &s) { s[0]->setRealCenterX(50); }));
         // 200000 mm lies beyond the limits. The whole edit is refused, including seal 0's move to
@@ -267,6 +270,32 @@
         QCOMPARE(doc.undoStack().count(), 0);
     }
 
+    // A command that finds no seal to work on returns false and leaves the document as it was.
+    void commandsWithoutTarget()
+    {
+        SealDocument doc;
+        threeSeals(doc);
+        const QByteArray before = savedDocument(doc);
+        // Nothing is selected yet.
+        QVERIFY(!doc.deleteSelection());
+        QVERIFY(!doc.moveSelectionBy(25, -15));
+        QVERIFY(!doc.nudgeSelection(1, 0, true));
+        QVERIFY(!doc.centreSelection(QRect(100, 40, 201, 81)));
+        QVERIFY(!doc.sendSealToBack());
+        // Restacking and locking need a current seal, and two selected seals give none. The middle
+        // seal comes first: taking it instead would move it either way.
+        doc.setSelection({at(doc, 1), at(doc, 0)});
+        QVERIFY(!doc.bringSealToFront());
+        QVERIFY(!doc.sendSealToBack());
+        QVERIFY(!doc.toggleSealLock());
+        for (int i : {0, 1})
+            QVERIFY(!doc.isSealLocked(at(doc, i)));
+        QCOMPARE(doc.selectionIndices(), (std::vector<int>{1, 0}));
+        QCOMPARE(savedDocument(doc), before);
+        QCOMPARE(doc.undoStack().count(), 0);
+        QVERIFY(!doc.isModified());
+    }
+
     // The current seal is the sole selected seal and null when two or more are selected. Repeats
     // in a selection collapse, so {third, third} counts as one.
     void currentSealRule()
@@ -296,6 +325,12 @@
         // again.
         doc.undoStack().undo();
         QCOMPARE(doc.currentSeal(), first);
+        // Adding the seal that is already selected does not repeat it, so it stays current.
+        doc.addToSelection(first);
+        QCOMPARE(doc.currentSeal(), first);
+        // Selecting a null seal clears the selection.
+        doc.selectSeal(nullptr);
+        QVERIFY(doc.selection().empty());
     }
 
     // A large selection keeps its order and drops repeats and strangers, as a small one does;
@@ -338,6 +373,35 @@
         QCOMPARE(doc.selectionIndices(), expected);
     }
 
+    // With nothing selected, copy and cut return false and keep the earlier copy in the stream.
+    void clipboardWithNothingSelected()
+    {
+        SealDocument doc;
+        threeSeals(doc);
+        ClipboardStream stream;
+        QVERIFY(!doc.copySelection(stream));
+        QVERIFY(stream.isEmpty());
+        // Pasting an empty stream adds no seal and no step.
+        doc.paste(stream);
+        QCOMPARE(doc.sealCount(), 3);
+        QCOMPARE(doc.undoStack().count(), 0);
+
+        doc.selectSeal(at(doc, 1));
+        QVERIFY(doc.copySelection(stream));
+        const QByteArray copied = stream.data();
+        doc.clearSelection();
+        QVERIFY(!doc.copySelection(stream));
+        QVERIFY(!doc.cutSelection(stream));
+        QCOMPARE(stream.data(), copied);
+        QCOMPARE(doc.sealCount(), 3);
+        QCOMPARE(doc.undoStack().count(), 0);
+        // The earlier copy of the seal at 100 can still be pasted, 2 mm to the right.
+        QVERIFY(doc.paste(stream).ok());
+        QCOMPARE(doc.sealCount(), 4);
+        QCOMPARE(at(doc, 3)->RealCenterX(), 102.0f);
+        QCOMPARE(doc.undoStack().count(), 1);
+    }
+
     // The stream holds the seals 2 mm right of and below where they were copied.
     void pasteTwiceTwoMillimetresAway()
     {
@@ -368,12 +432,16 @@
         doc.undoStack().redo();
 
         ClipboardStream damaged;
-        // The first 100 bytes of a valid stream must be rejected as BadFormat. The seal count and
-        // the three paste steps stay as they were.
-        damaged.setData(stream.data().left(100));
-        QCOMPARE(doc.paste(damaged).error, DocumentError::BadFormat);
-        QCOMPARE(doc.sealCount(), 7);
-        QCOMPARE(doc.undoStack().count(), 3);
+        const QByteArray pasted = savedDocument(doc);
+        // A valid stream cut to 100 bytes, or short of its last byte only, must be rejected as
+        // BadFormat. The seals and the three paste steps stay as they were.
+        for (const qsizetype length : {qsizetype(100), stream.data().size() - 1}) {
+            damaged.setData(stream.data().left(length));
+            QCOMPARE(doc.paste(damaged).error, DocumentError::BadFormat);
+            QCOMPARE(doc.sealCount(), 7);
+            QCOMPARE(savedDocument(doc), pasted);
+            QCOMPARE(doc.undoStack().count(), 3);
+        }
     }
 
     // Saving marks the document clean, and so does clearing the page, which can still be undone.
